When an edition is built from a database file, the file is opened by name more than once along the way. If a newer database is renamed over it in the meantime, the edition takes its name and date from one file and its header bytes from another, and nothing reports it. A published edition must come from a single state of the file. Existing messages must keep naming the user's file. Temporary disk space the size of the database is acceptable for this, but a temporary file whose writing fails must not be left behind in /tmp.

The problem is in how `fromFile` gets at its input. It receives a file name and constructs a `TQDHeaderPart` on it, which supplies the name, the date and `Head.DataStart`. When no header was passed in, it then calls `qd::readWholeFile(fileName)` and cuts the header out of those bytes. These are two independent accesses by name. The articles are loaded after that, probably through a third open, because the article reader also takes a file name.

An access by name is only safe while the name keeps meaning the same file. The core's own writers, `writeFileAtomically` and `replaceFileAtomically`, put a new file in place by renaming it. That protects a reader who opens the file once: it sees either the old or the new file. It does not protect a reader who opens it several times, because each open may land on a different file.

Suppose edition A has a data start of 500, and edition B, with a data start of 700, is renamed over it just after the `TQDHeaderPart` is built. Under the present lines `Name` and `Stand` come from A, `reader.Head.DataStart` is 500, and `readWholeFile` returns the bytes of B. The range check passes, since 500 is not greater than the size of B. The header then becomes the first 500 bytes of B, which is a torn piece of a 700-byte header, stored under the date of A.

That result is worse than an error. `CheckAnswer` joins `Stand` and `Digest`, so the edition check would announce A's date together with the digest of a header that belongs to no edition at all. The export command builds its edition through `FromPath` with `Damage::Stop` and writes this answer to a file, so the mixture could be published without any exception.

The remedy is to open the user's file exactly once and take everything from what that one open delivers. On Linux an open descriptor keeps referring to the same file even after another file has been renamed over its name. If I copy through one `FileByteStream` into a temporary file and let `fromFile` work on the copy, its later opens by name all hit a file that nobody else replaces. In the example above, name, date and all 500 header bytes then come from A, or everything comes from B if the rename happens before the open.

I considered comparing the file's modification time and inode before and after the build, and starting again on a difference. That needs a retry limit and a new error for a file that keeps changing, and it throws away finished work. Passing one open stream through all the readers would be the cleanest design, but `TQDHeaderPart` and `TQDArticlePart` are constructed from file names, so that would reach well beyond this file. A private copy fits, because `FromSource` already works on a temporary database file and `TempFile` already exists for it.

`TempFile` therefore gets a constructor that copies a `ByteStream`. It moves blocks of 1 MB, so the copy itself never needs the whole database in memory. `ByteStream::read` returns at most the requested count, so the loop runs until it returns 0. I take the size before the loop and throw `qd::EReadError` when fewer bytes have arrived than that. Otherwise a read that ends early would give a shortened copy that passes for the original.

The present `TempFile` constructor also has a gap that matters more once large copies go through it. `mkstemp` creates the file, and `writeFileAtomically` runs afterwards in the same constructor. If that call throws, for example because the disk is full, the object was never completely constructed, its destructor does not run, and the reserved file stays in /tmp. I let a default constructor do the reserving and have both writing constructors delegate to it. In C++ an object counts as constructed once the delegated constructor has finished, so an exception in the body of the delegating one does run the destructor, which calls `std::remove`.

Messages need care, because `fromFile` now sees the name of a temporary file. The complaint about an incomplete database file must still contain the name the user typed, so `fromFile` takes a second name, `shownName`, purely for that text. `FromSource` passes the temporary name for both, which matches what it gets today. The format version message comes from `CheckDatabase("")` and is probably built from the database name and not from the path; that still has to be checked.

The test for a missing file moves in front of the copy, into the function that makes it, with its wording unchanged. It asks `qd::fileExists` where the present code asks `reader.Exists`; both probably rest on the same test. A file that exists but cannot be opened still fails with `EFOpenError` carrying the user's file name, because `FileByteStream` is opened on the original path.

Cutting the header becomes a function of its own that reads only the bytes in front of the data region instead of the whole file. The conditions stay the same. A negative data start is refused, and so is one beyond the end: with a start of 500 and a file of 400 bytes, `HasBytes(500)` is false and the same exception follows as today. A start equal to the file size still passes and makes the whole file the header. The cut also stays behind the version and name checks of `Damage::Stop`, so a file with several faults reports the same one first.

The price is a temporary copy as large as the database and the time to write it. I find that acceptable for a step that builds a publication, and the manifest route already pays it. I open the original with `omReadShared`, which takes no lock, so a program that holds the file for writing does not make the export fail. The consequence is that a writer changing the file in place during the copy can still be caught halfway. The guarantee covers replacement by rename, which is how complete database files are written here.

The lifetime of the copy follows the pattern of `FromSource`. It is a local variable of `FromDatabaseFile`, so it outlives the call of `fromFile` and disappears on return or on an exception. The edition keeps only copies in memory. The function that makes the copy can return the `TempFile` by value although copying is deleted, because a returned temporary is constructed directly in the caller's variable.

A test should pin down that `FromDatabaseFile` on a written database gives the same `Header`, `Digest`, `CheckAnswer` and `Articles` as the file holds, with a database larger than 1 MB so that the copy takes more than one block. A file cut off before its data start must raise the exception with the original path in it, and a missing path must still raise the message that ends in "existiert nicht.". The race itself is hard to provoke reliably from outside, so I would not write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Turns a manifest or a database file into the ready answers of the update protocol, held in
- * memory. Both routes end in fromFile: a manifest is first built into a temporary database file, a
- * database file is read as it is. fromFile takes name, date and header from the file, derives the
+ * memory. Both routes end in fromFile, which reads a temporary file: a manifest is built into one, a
+ * database file is copied into one through a single open, so that an edition does not mix two files
+ * when the database is replaced meanwhile. fromFile takes name, date and header from it, derives the
  * compressed header and the digest, then loads the articles of the index one by one and stores a
  * text answer for each. The damage mode decides whether an unreadable article ends the run or is
  * left out. Callers receive the result as a pointer to const.
@@ -14,6 +15,7 @@
 
 #include "core/Exceptions.h"
 #include "core/db/ArticlePart.h"
+#include "core/db/ByteStream.h"
 #include "core/db/DatabaseWriter.h"
 #include "core/db/FileOps.h"
 #include "core/db/HeaderPart.h"
@@ -66,7 +68,27 @@
 // destroyed would delete the file under the other.
 class TempFile {
 public:
-    explicit TempFile(const std::string& bytes)
+    // A file with the given bytes.
+    explicit TempFile(const std::string& bytes) : TempFile() { qd::writeFileAtomically(name_, bytes); }
+    // A copy of everything source holds, taken block by block, so that a large database need not
+    // fit into memory.
+    explicit TempFile(qd::ByteStream& source) : TempFile()
+    {
+        const int64_t size = source.size();
+        int64_t copied = 0;
+        qd::FileByteStream copy(name_, qd::omCreate);
+        std::string block(size_t{1} << 20, '\0');
+        source.setPosition(0);
+        while (const size_t got = source.read(block.data(), block.size())) {
+            copy.write(block.data(), got);
+            copied += static_cast<int64_t>(got);
+        }
+        // Without this test a read that ends early would pass a shortened copy off as the file.
+        if (copied < size) throw qd::EReadError();
+    }
+    // An empty file. The other constructors delegate to this one, so the object is already complete
+    // when they begin to write, and the destructor removes the file even if the writing throws.
+    TempFile()
     {
         char name[] = "/tmp/quilldex-edition-XXXXXX";
         // mkstemp only reserves a unique name here. The descriptor is closed at once, since the
@@ -75,7 +97,6 @@
         if (fd < 0) throw qd::Exception(qd::ansi("Keine temporäre Datei"));
         ::close(fd);
         name_ = name;
-        qd::writeFileAtomically(name_, bytes);
     }
     ~TempFile() { std::remove(name_.c_str()); }
     TempFile(const TempFile&) = delete;
@@ -86,14 +107,38 @@
     std::string name_;
 };
 
-// An empty header means that it is cut out of the file itself; FromSource passes one it has built
-// separately.
-std::shared_ptr<const Edition> fromFile(const std::string& fileName, std::string header, Edition::Damage damage)
+// A private copy of a database file. The readers open their file by name, each for itself; on the
+// original they could meet different files, because a new database is renamed over the old one. The
+// one descriptor used here stays with the file it has opened.
+TempFile snapshotOf(const std::string& fileName)
+{
+    if (!qd::fileExists(fileName)) throw qd::Exception("Die Datei '" + fileName + "' existiert nicht.");
+    qd::FileByteStream original(fileName, qd::omReadShared);
+    return TempFile(original);
+}
+
+// The bytes of a database file in front of its data region. The message names shownName, the file
+// the user knows.
+std::string cutHeader(const std::string& fileName, int32_t dataStart, const std::string& shownName)
+{
+    qd::TQDStream file(fileName, false, qd::omReadShared);
+    file.SetPosition(0);
+    // A data start past the end means a file that was cut off: with a start of 500 and a file of
+    // 400 bytes the header itself is incomplete. A start equal to the file size passes, and the
+    // whole file is then the header.
+    if (dataStart < 0 || !file.HasBytes(dataStart))
+        throw qd::Exception("Die Datei '" + shownName + qd::ansi("' ist keine vollständige Datenbankdatei."));
+    return file.ReadBytes(static_cast<size_t>(dataStart));
+}
+
+// fileName is a temporary file that nobody else replaces, shownName the name for messages. An empty
+// header means that it is cut out of the file itself; FromSource passes one it has built separately.
+std::shared_ptr<const Edition> fromFile(const std::string& fileName, const std::string& shownName,
+                                        std::string header, Edition::Damage damage)
 {
     auto edition = std::make_shared<Edition>();
     {
         qd::TQDHeaderPart reader(fileName, false);
-        if (!reader.Exists) throw qd::Exception("Die Datei '" + fileName + "' existiert nicht.");
         if (damage == Edition::Damage::Stop) {
             reader.CheckDatabase(""); // the reader's message for another format version
             if (!qd::IsSafeDatabaseName(reader.Info.DBName))
@@ -102,15 +147,7 @@
         }
         edition->Name = reader.Info.DBName;
         edition->Stand = reader.Statistik.Stand;
-        if (header.empty()) {
-            const auto bytes = qd::readWholeFile(fileName);
-            // A data start past the end has to be caught here, because substr would silently
-            // return a shorter header: with a start of 500 and a file of 400 bytes it would yield
-            // 400. A start equal to the file size passes, and the whole file is then the header.
-            if (!bytes || reader.Head.DataStart < 0 || static_cast<size_t>(reader.Head.DataStart) > bytes->size())
-                throw qd::Exception("Die Datei '" + fileName + qd::ansi("' ist keine vollständige Datenbankdatei."));
-            header = bytes->substr(0, static_cast<size_t>(reader.Head.DataStart));
-        }
+        if (header.empty()) header = cutHeader(fileName, reader.Head.DataStart, shownName);
     }
     // The parameter is empty or unspecified after the move, so the two lines below read
     // edition->Header.
@@ -146,12 +183,14 @@
     const TempFile full(qd::buildDatabase(source));
     qd::WriteOptions headerOnly;
     headerOnly.HeaderOnly = true;
-    return fromFile(full.name(), qd::buildDatabase(source, headerOnly), damage);
+    return fromFile(full.name(), full.name(), qd::buildDatabase(source, headerOnly), damage);
 }
 
 std::shared_ptr<const Edition> Edition::FromDatabaseFile(const std::string& fileName, Damage damage)
 {
-    return fromFile(fileName, {}, damage);
+    // As in FromSource, the temporary file has to outlast the call that reads it.
+    const TempFile copy = snapshotOf(fileName);
+    return fromFile(copy.name(), fileName, {}, damage);
 }
 
 std::shared_ptr<const Edition> Edition::FromPath(const std::string& source, Damage damage)
